The test of the error review saves its PDF once, successfully, and reads the text back. It does not check that saving again to the same path replaces the earlier sheet, or that saving into a folder that does not exist returns a message. Please cover both, because a stale sheet or a silently failed save would mislead a player who wants to practise from it.

The present test sets `dateiWaehlen`, calls `d->speichern()` once, runs `pdftotext` on `fehler.pdf` and looks for "Fehler der Runde von ANNA" and "Frage 8". That pins down the successful path through the dialog. It says nothing about a second save to the same path or about a save that cannot succeed. The header `fehlerdurchsicht.h` makes a promise for both: `durchsichtSpeichern` writes through a temporary file that takes the place of `pfad` at the end, and it returns the German message for an error.

I call `durchsichtSpeichern` directly instead of extending the round in the window. The function returns its outcome as an optional message, so the test can examine it without a dialog. Going through `d->speichern()` would also involve the way the dialog presents an error, which still has to be checked and may open something modal. A separate slot also needs no main window and no played round, so a failure there points straight at saving.

Both slots need the text of a PDF, so I move the `QProcess` steps into a static helper, `pdfLesen`. `QVERIFY` expands to a plain `return;` on failure, so a helper that returns a `QString` could not use it. I therefore make the helper `void` and pass the text out through a reference. If `pdftotext` does not finish, the `QVERIFY` in the helper still records the failure, but only the helper returns early. In the existing slot `gelesen` then stays empty, and the following `QVERIFY2` fails as well and ends the test, so no check is lost.

For example, saving "Erste Fassung" to `blatt.pdf` has to give no message and a readable sheet with that text. Saving "Zweite Fassung" to the same path has to give no message either, and the extracted text must contain the second wording and not the first. I check for the absence of the old text as well as the presence of the new, because a file that somehow held both would pass a plain `contains`. Under the present lines neither input occurs: an implementation that kept the old file and reported success would go unnoticed as long as the first save worked.

For the failing case I choose `fehlt/blatt.pdf` inside the temporary directory, where the folder `fehlt` is never created. This is more robust than removing write permission, which has no effect when the tests run as root. The result must hold a message, and the message must not be empty. I do not compare its wording, because the header only promises a German message and the text may depend on the system. The comment above the class describes only the losing round today, so it has to mention the second case too.

@@ -22,7 +22,8 @@
 namespace {
 
 // Plays one complete losing round in a real main window with a temporary store, then checks the
-// three ways of opening the error review, its saved PDF and its practice button.
+// three ways of opening the error review, its saved PDF and its practice button. A second case
+// saves without a window: over an existing PDF and into a folder that does not exist.
 class DurchsichtTest : public QObject {
     Q_OBJECT
 
@@ -34,7 +35,38 @@
         QTimer::singleShot(0, [was] { was(QApplication::activeModalWidget()); });
     }
 
+    // Liest den Text der PDF-Datei pfad; bei einem Fehler bleibt text unverändert.
+    static void pdfLesen(const QString& pfad, QString& text) {
+        QProcess pdf;
+        // The "-" argument makes pdftotext write the extracted text to standard output.
+        pdf.start(QStringLiteral(PDFTOTEXT), {pfad, "-"});
+        QVERIFY(pdf.waitForFinished());
+        text = QString::fromUtf8(pdf.readAllStandardOutput());
+    }
+
   private slots:
+    void speichernErsetztOderMeldet() {
+        QTemporaryDir tmp;
+        const QString pfad = tmp.filePath(QStringLiteral("blatt.pdf"));
+        QString gelesen;
+        QVERIFY(!durchsichtSpeichern(QStringLiteral("Erste Fassung"), pfad).has_value());
+        pdfLesen(pfad, gelesen);
+        QVERIFY2(gelesen.contains(QStringLiteral("Erste Fassung")), qPrintable(gelesen));
+
+        // The second save replaces the first sheet completely.
+        QVERIFY(!durchsichtSpeichern(QStringLiteral("Zweite Fassung"), pfad).has_value());
+        pdfLesen(pfad, gelesen);
+        QVERIFY2(gelesen.contains(QStringLiteral("Zweite Fassung")) &&
+                     !gelesen.contains(QStringLiteral("Erste Fassung")),
+                 qPrintable(gelesen));
+
+        // Nobody creates the folder "fehlt", so this save must fail and say why.
+        const auto meldung = durchsichtSpeichern(QStringLiteral("Dritte Fassung"),
+                                                 tmp.filePath(QStringLiteral("fehlt/blatt.pdf")));
+        QVERIFY(meldung.has_value());
+        QVERIFY(!meldung->isEmpty());
+    }
+
     void oeffnenSpeichernUeben() {
         QTemporaryDir tmp;
         // Whatever the window stores goes into the temporary directory, which is removed when tmp
@@ -98,11 +130,8 @@
         // so speichern must add the suffix.
         d->dateiWaehlen = [&tmp](const QString&) { return tmp.filePath(QStringLiteral("fehler")); };
         d->speichern();
-        QProcess pdf;
-        // The "-" argument makes pdftotext write the extracted text to standard output.
-        pdf.start(QStringLiteral(PDFTOTEXT), {tmp.filePath(QStringLiteral("fehler.pdf")), "-"});
-        QVERIFY(pdf.waitForFinished());
-        const QString gelesen = QString::fromUtf8(pdf.readAllStandardOutput());
+        QString gelesen;
+        pdfLesen(tmp.filePath(QStringLiteral("fehler.pdf")), gelesen);
         QVERIFY2(gelesen.contains(QStringLiteral("Fehler der Runde von ANNA")) &&
                      gelesen.contains(QStringLiteral("Frage 8")),
                  qPrintable(gelesen));
